The report on a name with several entries promises that a restore where the name has fewer entries puts the last listed value in use, but its test checks only the text. Restores onto environments that have since changed should be tested: where the name has one entry or none, and where `serial#` holds another value. Users depend on both outcomes when they recover an environment.

The test of a name with more than one entry checks what `fw_printenv` says. The message ends by promising that a restore where the name has fewer entries makes the value of its last entry the one in use, yet the lines that follow only check the listing's status and print `x` and `a`. They never run that restore. The last test of the group does restore a listing, but onto the environment it came from, and it expects no byte to change. It therefore says nothing about a listing that meets a different environment.

Two such meetings matter. In one, the duplicated name has lost entries since the save. In the other, `serial#` holds a different value, which the tool refuses to overwrite. The randomized round trip probably steers around both cases, and explicit inputs are easier to read than a seed anyway. I prefer two separate tests to a longer report test, because a failure then names the broken promise directly. The existing helpers are enough: `store` puts a new environment in place, and `batch` saves the listing under a file name and applies it.

For the duplicate, the saved list is `x=1`, `a=1`, `x=2`, `x=3`. I restore it onto `a=2` alone and onto `x=9`, `a=2`. Every line acts on the first entry of its name, and a changed value goes to the end of the list. From `x=9`, `a=2` the steps give `a=2`, `x=1`, then `x=1`, `a=1`, then `a=1`, `x=2`, and finally `a=1`, `x=3`. Starting without `x` ends in the same list. I compare the whole list and not just the value of `x`, so a leftover `x=1` or `x=2` fails the test too. Today neither input is tried; the new test expects `a=1`, `x=3` from both.

One edge limits what I assert. If two entries of `x` remain and three are listed, the same rule leaves `x=2` in front of `x=3`, so the value in use is 2. The wording of the message is loose there. I keep to one entry or none, where the promise holds, and leave the message alone, since changing it is a matter for the tool and not for this test.

For `serial#`, the saved list is `a=1`, `serial#=42`, `b=2`, and the environment now holds `a=9` and `serial#=43`. The first line alone would be a legitimate change, so the refusal has to discard it as well. The test pins the overwrite message, the position `saved.env:2`, exit status 1 and an image identical to the one before. Putting `serial#` on the second line is deliberate: on the first line, the test could not show that an earlier accepted line stays unwritten. Only tests are involved, so the tools behave as they do now.

@@ -450,6 +450,24 @@
     EXPECT_EQ(listing.status, 1);
     // Names, -n and the library's own listing print every entry as stored.
     EXPECT_EQ(flash.run("fw_printenv", {"x", "a"}).status, 0);
+}
+
+// Restored where such a name has one entry or none, the listing leaves it
+// one entry, with the value listed last.
+TEST(SavedListing, RestoresTheLastValueOfADuplicatedName)
+{
+    const ImageFiles flash;
+    flash.store(env_list({"x=1", "a=1", "x=2", "x=3"}));
+    const std::string saved = flash.run("fw_printenv", {}).out;
+    for (const std::string& since : {env_list({"a=2"}), env_list({"x=9", "a=2"})}) {
+        flash.store(since);
+        const Result restore = flash.batch(saved, "saved.env");
+        EXPECT_EQ(restore.err, "");
+        EXPECT_EQ(restore.status, 0);
+        const std::optional<std::string> area = flash.area();
+        ASSERT_TRUE(area) << "a valid copy written";
+        EXPECT_EQ(list_of(*area), env_list({"a=1", "x=3"}));
+    }
 }
 
 // An environment of names and values with every byte a line can carry
@@ -644,4 +662,19 @@
     EXPECT_TRUE(flash.image() == before) << "nothing written";
 }
 
+// Where serial# has another value by now, a restore is refused at its line,
+// and the lines in front of it are not written either.
+TEST(SavedListing, IsRefusedWhereSerialHasAnotherValue)
+{
+    const ImageFiles flash;
+    flash.store(env_list({"a=1", "serial#=42", "b=2"}));
+    const std::string saved = flash.run("fw_printenv", {}).out;
+    flash.store(env_list({"a=9", "serial#=43"}));
+    const std::string before = flash.image();
+    const Result restore = flash.batch(saved, "saved.env");
+    EXPECT_EQ(restore.err, "Can't overwrite \"serial#\"\nfw_setenv: saved.env:2" + refused_line);
+    EXPECT_EQ(restore.status, 1);
+    EXPECT_TRUE(flash.image() == before) << "nothing written";
+}
+
 } // namespace
